The parameter file reader decides what a character means in several spots. The line ends and blanks are tested in one helper and then again while reading. The minus sign is handled apart from the digits, and the CR memory is reset on separate paths. That makes the rules hard to check or change safely. Please restructure the reading so that each character is classified once and its rule stands in one place. The size limits that reader and writer now only promise in comments should be enforced at build time. Results, fault kinds, line numbers and written bytes must stay exactly as they are.

The reader in `feed()` works character by character, and the state it keeps in members is sound. What bothers me is how it decides what a character means. `isBlank` lists six characters, among them `'\r'` and `'\n'`, and `feed()` then compares the same character with `'\r'` and `'\n'` again to count lines. The minus sign is recognised inside the branch that starts a token, and digits are recognised by a range test further down.

The `afterCR_` flag shows the cost. It is set to true for a CR, to false for any other blank, and to false again for anything that is not blank. Those three assignments sit on separate paths, although together they say one simple thing: the last character was a CR. If somebody adds a path with its own `continue`, it is easy to forget the flag, and then a later LF would go uncounted.

The minus sign has a similar problem. At the start of a token it sets `minus_` and leaves through `continue`, so the digit test below is never reached for it. Anywhere else in a token it falls into the test for characters outside `'0'` to `'9'` and becomes `NotANumber`. Both outcomes are right, but the second one is implicit. A reader has to combine two distant conditions to see that `1-2` and `--` are refused.

I want a small classification step instead. One function maps a character to one of six kinds: a plain space-like character, CR, LF, minus, digit, or anything else. `isBlank` then asks about the kind and no longer repeats the characters. In `feed()` there are two steps per character: first the token that the character ends or starts, and then a `switch` with the rule for the character itself. `afterCR_` gets one assignment after the `switch`, which compares the kind with CR.

The order of these two steps matters. A blank ends the token before the line count moves on, and a character that starts a token has to record `tokenLine_` and clear `minus_` and `digits_` before its own rule runs. With that order, the minus rule can simply ask whether `minus_` or `digits_` is already set. If neither is set, the sign is the first character of the token and is remembered. Otherwise the token is `NotANumber`, as it is today.

I considered a table of states and transitions, but the members already hold the state, and their declarations are in the header, which I do not want to touch for an internal matter. I also considered consuming whole runs of digits or blanks in inner loops. That would bring back several places where the end of a piece has to be handled, whereas the present loop handles it by keeping everything in members. Splitting the rules into new private functions would need the header as well, so a local enumeration and two file-local helpers are the lighter choice.

Take the content `7`, CR, LF, `-3` as an example. Today the `7` starts a token on line 1, the CR ends it and moves `line_` to 2, and the LF adds nothing because `afterCR_` is true. The minus then starts a token with `tokenLine_` 2, and the `3` gives `Negative` on line 2 with a count of 1. Under the new structure the kinds are digit, CR, LF, minus and digit. The same members take the same values, so the result is again `Negative`, line 2, count 1.

A second example is the token `65536`. After four digits `value_` is 6553, and the last digit makes it 65536, which is above `kWordMax`, so both versions give `TooLarge` at that digit. For `1-2` both versions stop at the minus with `NotANumber`. The early stop for a huge token must survive too, and it does, because each fault is still raised in the rule of the character that shows it and the loop condition ends the reading at once.

The limits are the other half of this. The writer fills a field from the right without checking its left end, and only a comment says that five digits fit. The field width is a constant declared elsewhere, so the claim should be a `static_assert` beside the code that relies on it. `std::numeric_limits<uint16_t>::digits10` is 4, the number of digits that always fit the type, so the widest word has one more, which is 5. With the present width of 10 the assertion holds, and a width of 4 would stop the build instead of putting a digit left of the field.

The reader makes two comparable promises. Storing `value_` as `uint16_t` loses nothing only if `kWordMax` is no larger than the largest `uint16_t`, so I derive the constant from the type rather than write 65535 by hand. Adding a digit before the comparison is safe only if `kWordMax` times ten plus nine fits 32 bits. The comment works this out as 655359, and an assertion can hold it. All of this needs `<limits>`, and none of it costs anything at run time.

One detail differs internally without being observable. When the 248th token raises `TooMany`, the loop is left before `afterCR_` is assigned, while today the flag is cleared first. It has no effect, because the loop condition lets `feed()` do nothing once a fault is set. Similarly, a lone minus followed by a line end still has its fault recorded with `tokenLine_` before `line_` advances. The command line tool and the parameter loading code both stop when `feed()` returns false and then take the result from `finish()`, so they get what they get now.

The tests should pin down equality of results rather than structure. The useful cases are a CR LF pair split between two calls, a lone CR, LF CR in that order, and a minus at the start, doubled, after a digit and alone before a blank. The values 65535 and 65536 belong there as well. Each should be fed both whole and one character at a time, with fault, line and count compared. For the writer, the words 0, 250 and 65535 cover the narrowest field, the commented example and the widest field.

@@ -2,15 +2,29 @@
 #include "params/param_file_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
-constexpr uint32_t kWordMax = 65535;
+constexpr uint32_t kWordMax = std::numeric_limits<uint16_t>::max();  // 65535
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// What a character is to the reader. Characters are told apart only in kindOf(); what each kind
+// does stands in feed().
+enum class CharKind { Space, CR, LF, Minus, Digit, Other };
+
+CharKind kindOf(char c) {
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return CharKind::Space;
+    if (c == '\r') return CharKind::CR;
+    if (c == '\n') return CharKind::LF;
+    if (c == '-') return CharKind::Minus;
+    return c >= '0' && c <= '9' ? CharKind::Digit : CharKind::Other;
+}
+
+// Blanks separate the numbers; a line end is a blank too.
+bool isBlank(CharKind kind) {
+    return kind == CharKind::Space || kind == CharKind::CR || kind == CharKind::LF;
 }
 
 }  // namespace
@@ -19,8 +33,10 @@
     for (int i = 0; i < kParaFileWords; ++i) {
         char* field = out + size_t(i) * kParaFileLineBytes;
         std::memset(field, ' ', kParaFileField);
-        // A word has at most five digits, so the field of 10 cannot overflow: 250 fills positions
-        // 7 to 9 after seven blanks.
+        // The digits are written without a check at the field's left end, so the widest word must
+        // fit. 250 fills positions 7 to 9 after seven blanks.
+        static_assert(std::numeric_limits<uint16_t>::digits10 + 1 <= kParaFileField,
+                      "the widest word must fit its field");
         unsigned v = words[i];
         int pos = kParaFileField;
         do {  // digits from the right; 0 is one digit, no leading zeros
@@ -45,8 +61,9 @@
         fail(ParaFileFault::NotANumber, tokenLine_);
         return;
     }
-    // The cast loses nothing, since feed() faults a value above 65535 as its digit arrives. The
-    // index stays in range because feed() starts no token once 247 numbers are stored.
+    // The cast loses nothing, since feed() faults a value above kWordMax, the largest uint16_t, as
+    // its digit arrives. The index stays in range because feed() starts no token once 247 numbers
+    // are stored.
     values_[result_.count++] = uint16_t(value_);
     lastNumberLine_ = tokenLine_;
 }
@@ -54,21 +71,11 @@
 bool ParaFileParser::feed(const char* data, size_t size) {
     for (size_t i = 0; i < size && result_.fault == ParaFileFault::None; ++i) {
         const char c = data[i];
-        if (isBlank(c)) {
+        const CharKind kind = kindOf(c);
+        // First the token that the character ends or starts, then the character's own rule.
+        if (isBlank(kind)) {
             if (inToken_) endToken();
-            if (c == '\r') {
-                ++line_;
-                afterCR_ = true;
-            } else {
-                // CR has already counted the line, so the LF of a CR LF pair adds none. The flag
-                // is a member, so a pair split between two pieces still counts once.
-                if (c == '\n' && !afterCR_) ++line_;
-                afterCR_ = false;
-            }
-            continue;
-        }
-        afterCR_ = false;
-        if (!inToken_) {
+        } else if (!inToken_) {
             // Checked only where a token starts, so blanks and empty lines after the last number
             // are accepted.
             if (result_.count == kParaFileWords) {
@@ -79,24 +86,42 @@
             tokenLine_ = line_;
             minus_ = digits_ = false;
             value_ = 0;
-            if (c == '-') {
-                minus_ = true;
-                continue;
-            }
         }
         // Each fault is known at the character that shows it, so a huge token (megabytes of
         // digits, a binary file without a blank) is never read to its end.
-        if (c < '0' || c > '9') {
-            fail(ParaFileFault::NotANumber, tokenLine_);
-        } else if (minus_) {
-            fail(ParaFileFault::Negative, tokenLine_);
-        } else {
+        switch (kind) {
+        case CharKind::Space:
+            break;
+        case CharKind::CR:
+            ++line_;
+            break;
+        case CharKind::LF:
+            // CR has already counted the line, so the LF of a CR LF pair adds none. The flag is a
+            // member, so a pair split between two pieces still counts once.
+            if (!afterCR_) ++line_;
+            break;
+        case CharKind::Minus:
+            // A sign only as the first character of its token.
+            if (minus_ || digits_) fail(ParaFileFault::NotANumber, tokenLine_);
+            minus_ = true;
+            break;
+        case CharKind::Digit:
+            if (minus_) {
+                fail(ParaFileFault::Negative, tokenLine_);
+                break;
+            }
             digits_ = true;
-            // value_ is at most 65535 here, so the result is at most 655359 and cannot overflow 32
-            // bits.
+            // value_ is at most kWordMax here, so the result is at most 655359.
+            static_assert(kWordMax <= (std::numeric_limits<uint32_t>::max() - 9) / 10,
+                          "a word and one more digit must fit 32 bits");
             value_ = value_ * 10 + uint32_t(c - '0');
             if (value_ > kWordMax) fail(ParaFileFault::TooLarge, tokenLine_);
+            break;
+        case CharKind::Other:
+            fail(ParaFileFault::NotANumber, tokenLine_);
+            break;
         }
+        afterCR_ = kind == CharKind::CR;
     }
     return result_.fault == ParaFileFault::None;
 }
